The render benchmark boils a frame down to one view renderer / bare Cairo ratio and a frame rate. Both sides blur the same shadows and paint the same thumbnails, so this shared pixel work can hide overhead in the renderer, and a rising ratio does not tell where to look. After the existing lines, also print for the shadows and for the images what each costs per frame on both sides, and the frame ratio without them. The existing ratio row, its 1.5 target and the frames per second keep their meaning. A longer run is acceptable.

Today the benchmark times two things, `viewRenderer` and `bareCairo`, each over the full list that `cells()` returns. `main` turns them into one ratio row with a target of 1.5 and one line with the renderer's frames per second. Nothing in that output separates the parts of a cell, so a ratio that moves from comfortable to marginal gives no hint of the cause.

The single ratio also has a built-in blind spot. The header comment says that the bare loop blurs its shadows with the same three box passes, "so both pay for them". Work that costs both sides about the same pulls the ratio towards 1. The more expensive the shared blur is, the more overhead the renderer can add elsewhere before the 1.5 target notices.

Some invented figures show the effect. Suppose the view renderer takes 8 ms and bare Cairo 6 ms: the ratio is 1.33 and the row holds. If the shadows account for 3 ms on each side, the remaining work is 5 ms against 3 ms, a ratio of 1.67. The present output shows only the 1.33. With the new line the same run also prints shadows at 3.00 ms and 3.00 ms with a frame ratio without them of 1.67, which points at the rest of the frame.

The way to get a part's cost is to time the frame again without that part and subtract. Timers around the shadow and image calls would be possible in the bare loop, but the renderer does that work somewhere inside `window->render`, where this benchmark has no hook. Leaving a part out works the same way on both sides and adds no clock reads to the timed loops.

The decision about what to leave out belongs in `cells()`, because both sides draw from its list. A `Without` value is passed in. For `Without::Shadows` the cell's `shadow` flag is cleared, and both sides already test that flag. For `Without::Images` the cell's `image` becomes an empty `Rect`. `buildWindow` then does not add the image view, and the bare loop skips its image block. Neither side can drop something that the other still draws.

Skipping the image block in the bare loop is necessary, not just tidy. The block scales by `cell.image.width() / 48`, which is 0 for an empty rectangle, and a zero scale is an invalid matrix that puts the cairo context into an error state. For cell 7 the present lines paint the thumbnail at (2, 2) with a factor of 16 / 48. In the frame without images the `isEmpty()` test is true for the same cell, so none of the save, scale or paint calls run, and the label code comes next as usual.

The completeness check has to follow. It now demands at least `4 * all.size()` drawn layers, which is 500 for 125 cells. Without image views there are three views per cell, so at most 375 plus the root, 376 in all, can be drawn. With the old bound that variant would always stop at `SkipWithError` and have no time. The bound becomes three per cell for that variant and stays four for the whole frame and for the frame without shadows, since a shadow is not a view.

The names need care. The reporter stores its samples by function name, and `main` looks up "viewRenderer" and "bareCairo". It also ignores the arguments of a run, so an `Arg` on the existing benchmarks would mix full and reduced frames into one median. I therefore move the bodies into `viewFrames` and `bareFrames`, which take the `Without` value, and keep the two old functions as thin wrappers for the whole frame. The variants are registered with `BENCHMARK_CAPTURE`, whose names, such as "viewFrames/noShadows", give each its own sample. A filter on the old names still selects just the old pair.

The new lines are plain output without a target. The reporter's `ratioRow` also prints a "bench-row" line that `bench/run` collects into its table, and it reports a missed target. I have no justified limit for the ratio without shadows, so a row there would invent a requirement. A diagnostic line beside the frame rate is enough, and the table keeps its single row for this benchmark.

Two edge cases shape the printing. When a filter leaves out a benchmark, or one ends in an error, `medianTime` returns 0, and a difference against 0 would present a whole frame's time as the cost of the shadows. `printPart` therefore prints nothing unless all four medians are above 0. The difference of two medians may also be slightly negative when a part costs less than the noise. I print that value as it is, because clamping it to 0 would suggest a precision that the measurement lacks. For the same reason I print no ratio of the two differences, only the ratio of the two reduced frames, whose divisor is a real frame time.

I limit this to shadows and images. They are the clearest pieces of pixel work that both sides perform, and the bare loop can skip each of them cleanly. Labels could get the same treatment later, but text layout is probably one of the places where the renderer's own code matters most, so it is useful that it remains in both reduced frames. The price is run time: six benchmarks run instead of two, with the original pair still first.

There is no separate unit test for a benchmark, so the check is a run. An unfiltered run should show six benchmarks without errors, and the "layers drawn" counter should be 501 for `viewRenderer` and 376 for the variant without images if every layer counts once. The ratio row and the frame rate should come first, followed by one line for shadows and one for images. A run filtered to `viewRenderer` should print the frame rate and neither of the two new lines.

@@ -3,7 +3,8 @@
 // calls that draw the same rectangles, text (centred vertically, as a label does) and images into a
 // surface of the same size. The bare loop
 // blurs its shadows with the same three box passes, so both pay for them. Prints the ratio of the two
-// frame times (target at most 1.5) and the renderer's frames per second.
+// frame times (target at most 1.5), the renderer's frames per second and, from further frames drawn
+// without shadows and without images, what each of these two parts costs on both sides.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -33,8 +34,9 @@
 // compared. viewRenderer turns the list into a tree of views once, outside the timed loop, and
 // then times the rendering of that window; bareCairo walks the list in every iteration and issues
 // the drawing calls itself, with roundedRect, shadow and boxBlur as helpers. A change to the look
-// of a cell therefore has to be made twice, in buildWindow and in bareCairo. main finds the two
-// results by their function names.
+// of a cell therefore has to be made twice, in buildWindow and in bareFrames, the body of bareCairo.
+// viewFrames and bareFrames can also time a frame with one part left out; cells drops that part from
+// the list, so both sides miss the same. main finds the results by their benchmark names.
 constexpr double kScale = 3;
 constexpr double kWidth = 390, kHeight = 844;
 constexpr int kColumns = 5, kRows = 25;  // 125 cells of four views each
@@ -52,7 +54,10 @@
     std::string text;
 };
 
-std::vector<Cell> cells() {
+// The part that every cell of a frame goes without.
+enum class Without { Nothing, Shadows, Images };
+
+std::vector<Cell> cells(Without without) {
     std::vector<Cell> out;
     const char* words[] = {"Mood 7", "#sleep:7.5h", "Tue 12", "#coffee", "café", "Good day", "#run:5km", "März"};
     for (int n = 0; n < kColumns * kRows; ++n) {
@@ -73,6 +78,9 @@
         // The words repeat after eight cells; the number keeps each label's text distinct within a
         // frame.
         cell.text = std::string(words[n % std::size(words)]) + " " + std::to_string(n);
+        // An image left out is an empty rectangle, which buildWindow and bareFrames both pass over.
+        if (without == Without::Shadows) cell.shadow = false;
+        if (without == Without::Images) cell.image = Rect();
         out.push_back(cell);
     }
     return out;
@@ -117,7 +125,7 @@
         label->setTextColor(kTextColor);
         auto badge = std::make_shared<ui::View>(cell.badge);
         badge->setBackgroundColor(cell.badgeColor);
-        container->addSubview(photo);
+        if (!cell.image.isEmpty()) container->addSubview(photo);
         container->addSubview(label);
         container->addSubview(badge);
         root->addSubview(container);
@@ -125,18 +133,19 @@
     return window;
 }
 
-void viewRenderer(benchmark::State& state) {
+void viewFrames(benchmark::State& state, Without without) {
     ui::Screen::main().selectProfile("iphone12pro");
-    const auto all = cells();
+    const auto all = cells(without);
     auto window = buildWindow(all, thumbnail());
     graphics::BitmapContext target({kWidth, kHeight}, kScale, true);
     // One render before the loop keeps first-time work out of the measured frames.
     window->render(target.canvas());
     ui::RenderStats stats;  // every view must be drawn, none skipped
     ui::renderLayer(*window->layer(), target.canvas(), &stats);
-    // The 125 cells make 500 layers and the root one more. After SkipWithError the timed loop runs
-    // no iterations, so an incomplete frame yields no time.
-    if (stats.layersDrawn < 4 * all.size()) state.SkipWithError("views were left out of the frame");
+    // The 125 cells make 500 layers, or 375 without images, and the root one more. After
+    // SkipWithError the timed loop runs no iterations, so an incomplete frame yields no time.
+    const std::size_t viewsPerCell = without == Without::Images ? 3 : 4;
+    if (stats.layersDrawn < viewsPerCell * all.size()) state.SkipWithError("views were left out of the frame");
     for (auto _ : state) {
         window->render(target.canvas());
         benchmark::DoNotOptimize(target.pixelColor(0, 0));
@@ -222,9 +231,9 @@
     cairo_surface_destroy(mask);
 }
 
-void bareCairo(benchmark::State& state) {
+void bareFrames(benchmark::State& state, Without without) {
     graphics::usesBundledFonts();  // the same fonts for both
-    const auto all = cells();
+    const auto all = cells(without);
     const graphics::Image image = thumbnail();
     // Cairo does not copy this buffer, so image must outlive photo, which is destroyed at the end
     // of the function.
@@ -252,14 +261,17 @@
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill(cr);
 
-            cairo_save(cr);
-            cairo_translate(cr, cell.image.minX(), cell.image.minY());
-            // The factor 16 / 48 cancels the scale of 3, so one thumbnail pixel covers one device
-            // pixel.
-            cairo_scale(cr, cell.image.width() / 48, cell.image.height() / 48);
-            cairo_set_source_surface(cr, photo, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            // An empty rectangle would also scale by zero, which Cairo takes as an error.
+            if (!cell.image.isEmpty()) {
+                cairo_save(cr);
+                cairo_translate(cr, cell.image.minX(), cell.image.minY());
+                // The factor 16 / 48 cancels the scale of 3, so one thumbnail pixel covers one device
+                // pixel.
+                cairo_scale(cr, cell.image.width() / 48, cell.image.height() / 48);
+                cairo_set_source_surface(cr, photo, 0, 0);
+                cairo_paint(cr);
+                cairo_restore(cr);
+            }
 
             cairo_save(cr);
             cairo_rectangle(cr, cell.label.minX(), cell.label.minY(), cell.label.width(), cell.label.height());
@@ -293,20 +305,43 @@
     cairo_surface_destroy(photo);
 }
 
+// The whole frames, whose ratio has the target.
+void viewRenderer(benchmark::State& state) { viewFrames(state, Without::Nothing); }
+void bareCairo(benchmark::State& state) { bareFrames(state, Without::Nothing); }
+
+// Prints what one part costs on each side, the whole frame's time less that of the frame without the
+// part, and the ratio of the two frames without it. A part cheaper than the noise can come out
+// slightly negative. Prints nothing when one of the four benchmarks has no time, as after a filter.
+void printPart(const benchsupport::RatioReporter& reporter, const char* part, const std::string& variant) {
+    const double viewWhole = reporter.medianTime("viewRenderer");
+    const double bareWhole = reporter.medianTime("bareCairo");
+    const double viewRest = reporter.medianTime("viewFrames/" + variant);
+    const double bareRest = reporter.medianTime("bareFrames/" + variant);
+    if (viewWhole <= 0 || bareWhole <= 0 || viewRest <= 0 || bareRest <= 0) return;
+    std::printf("%s: view renderer %.2f ms, bare Cairo %.2f ms, frame ratio without them %.2f\n", part,
+                viewWhole - viewRest, bareWhole - bareRest, viewRest / bareRest);
+}
+
 }  // namespace
 
 BENCHMARK(viewRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viewFrames, noShadows, Without::Shadows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareFrames, noShadows, Without::Shadows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viewFrames, noImages, Without::Images)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareFrames, noImages, Without::Images)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratioRow("view renderer / bare Cairo, 500 views at scale 3", "viewRenderer", "bareCairo", 1.5);
-    // Times are in milliseconds, as both benchmarks are registered with that unit: 8 ms give 125
+    // Times are in milliseconds, as all benchmarks are registered with that unit: 8 ms give 125
     // frames per second. The test avoids dividing by zero.
     if (const double frame = reporter.medianTime("viewRenderer"); frame > 0)
         std::printf("view renderer: %.1f frames per second\n", 1000 / frame);
+    printPart(reporter, "shadows", "noShadows");
+    printPart(reporter, "images", "noImages");
     benchmark::Shutdown();
     return 0;
 }
